HUDTrunkGlTest checks a container page opened near the HUD's right edge from a single opening point, x 780. The furthest opening, on the HUD's last column, where only one column of the page would fit, is not covered. That opening should get the same location and pixel checks as the present one, with the present case kept under its name. The checks should also confirm that the page really moved left of where it was opened. They should fail cleanly if the sampled row or the column beside the page falls off the screen, rather than read a wrong pixel.

The present test does everything in one body: it makes the GL screen, opens a buggy's trunk at {780, 100}, compares the page's x with kWidth minus the page's width, and samples five pixels on one row. The opening point is a literal in the middle of that body, so the rule that the page is moved left to end on the HUD's edge is tested from one x only. The most demanding opening on the HUD is the last column, 799, where all but one column of the page would hang over the edge.

I want the second opening to go through exactly the same checks, so I turn the present body into a fixture member, ExpectMovedToTheHudsEdge, that takes the opening point as a UIPoint. Two short tests then call it, one with {780, 100} under the present test name and one with {799, 100}. Defining the member outside the class leaves the body at its present indentation, and most of it does not change. A value-parameterised test would also work, but it would change the name under which the present case runs and would need an instantiation for just two points. Copying the body would leave two sets of samples to keep in step.

Both points should give the same horizontal result. Take a page 200 wide as an illustration: left is 600, and the page has to stand there whether it is opened at 780 or at 799. The present lines establish this for 780 alone. With the new lines, a placement rule that handled 780 but slipped on the last column would fail the second test at the comparison of GetLocation().x with left.

The equality with left has a gap of its own. If the page were only 20 wide, left would be 780, and the present check would pass without the HUD having moved anything. I therefore also require left to be smaller than openedAt.x. For the 200-wide page this compares 600 with 780 or with 799 and holds, while for a 20-wide page opened at 780 it fails and names the opening column. A trunk page holds buttons and a grid, so its real width is surely well above 20 and the present case keeps passing.

The pixel lookup deserves the same care. The lambda at computes y times kWidth plus x after casting both to size_t, and it checks nothing. The row is top + 27, and the comment beside top says that the HUD may move the page down off its other windows, so top is not fixed by the opening point. A row at or past kHeight would read beyond the frame. A left of 0 would make the first sample ask for column -1, and the arithmetic would then land on the last pixel of the row above. I assert that y lies from 0 up to but not including kHeight, and that left is greater than 0, before any sample is taken.

These are ASSERT checks inside a void member function, so a failure returns from the helper, and each test has nothing left to do after its single call. They stand after the frame is drawn and directly after y is computed, which is before the first call of at. The helper is meant to run once per test, because the page it opens stays open and a second one would probably be placed around it. Each opening therefore gets its own test and its own fixture.

What the tests pin down is the horizontal placement and its picture: the column left of the page is black, and the first two and the last two columns of the page have the backdrop colour. I keep the opening y at 100 in both cases and expect no particular top, since the HUD is free to change it. I do not try points at or beyond x 800, because whether the HUD promises anything for an opening off its own page would still have to be checked.

@@ -17,9 +17,14 @@
 // The colour of the page's backdrop and of its frame.
 constexpr uint32_t kBackdrop = 0x1A2633;
 
-class HUDTrunkGlTest : public terminalstest::ItemPaneHarness {};
+class HUDTrunkGlTest : public terminalstest::ItemPaneHarness {
+protected:
+    // Opens a buggy's trunk at a point from which it would run past the HUD's right edge, then checks the
+    // page's location and the drawn pixels of one of its rows. Once per test: the page stays open.
+    void ExpectMovedToTheHudsEdge(const UIPoint& openedAt);
+};
 
-TEST_F(HUDTrunkGlTest, APageOpenedNearTheRightEdgeEndsOnTheHudsEdge)
+void HUDTrunkGlTest::ExpectMovedToTheHudsEdge(const UIPoint& openedAt)
 {
     std::unique_ptr<platform::GlDevice> device = testkit::MakeGlScreen(kWidth, kHeight);
     ASSERT_TRUE(device);
@@ -28,12 +33,14 @@
     // The radar in the top-right corner is not what this page is placed against.
     hud->SetRadarVisible(false, true);
     GameObject* buggy = build->Make("buggy", 300);
-    HUDTrunk* trunk = OpenObject<HUDTrunk>(buggy, {780, 100});
+    HUDTrunk* trunk = OpenObject<HUDTrunk>(buggy, openedAt);
     ASSERT_NE(trunk, nullptr);
     UIPage* page = trunk->GetPage();
     // Moved left so that it ends on the HUD's edge (the HUD may move it down off its other windows).
     const int32_t left = int32_t(kWidth) - page->GetWidth();
     ASSERT_EQ(page->GetLocation().x, left);
+    // A page narrow enough to fit where it was opened would show nothing about the move.
+    ASSERT_LT(left, openedAt.x) << "not moved from column " << openedAt.x;
     const int32_t top = page->GetLocation().y;
 
     engine->SetScreenWidth(float(kWidth));
@@ -48,6 +55,10 @@
     // Below the buttons and above the grid (the page's row 27): the page's backdrop from its first column to
     // the screen's last, black beside it.
     const int32_t y = top + 27;
+    // The row, and the column beside the page, are on the screen: the lookup checks neither.
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, int32_t(kHeight));
+    ASSERT_GT(left, 0);
     const int32_t right = int32_t(kWidth) - 1;
     const struct {
         int32_t x;
@@ -62,4 +73,17 @@
             << sample.x << std::hex << " " << at(sample.x, y);
 }
 
+// The page's first 20 columns would fit where it is opened.
+TEST_F(HUDTrunkGlTest, APageOpenedNearTheRightEdgeEndsOnTheHudsEdge)
+{
+    ExpectMovedToTheHudsEdge({780, 100});
+}
+
+// The last column of the 800-wide HUD, the furthest right a page can be opened on it: only the page's first
+// column would fit.
+TEST_F(HUDTrunkGlTest, APageOpenedOnTheLastColumnEndsOnTheHudsEdge)
+{
+    ExpectMovedToTheHudsEdge({799, 100});
+}
+
 } // namespace
